When the local disk fails in the middle of a transfer, the error does not say so usefully. An upload whose local file stops being readable ends as an aborted callback, and a download that cannot write its data on arrival ends with a general transfer failure. Neither names the local file or gives the system's reason. A failure while the finished download is flushed can also lose its reason to the close that follows. These errors should name the local file and the system's own cause, and the interrupted upload should carry libcurl's read-error code, so that users look at their own disk and not at the server.

The two data callbacks are the places where a local failure first shows. ReadSftpUpload returns CURL_READFUNC_ABORT when fread yields nothing and ferror is set, and WriteSftpDownload sets writeFailed when fwrite comes up short. In both cases errno holds the real cause at that moment, for example EIO or ENOSPC, and neither callback keeps it. By the time an error is built, libcurl has shut the exchange down, and on the upload path a cleanup connection has run as well, so errno can no longer be trusted.

For an upload, libcurl turns the abort into CURLE_ABORTED_BY_CALLBACK, which is 42. FailStartedSftpUpload then handles it like any other broken upload, and nothing it receives holds the local path. For a download, the short write gives CURLE_WRITE_ERROR, and the failure branch throws SftpFailure(code, connection, state). SftpTransferState carries the remote path but neither the local path nor an errno, so that text cannot name the file that failed. The later check of state.writeFailed, which would name it, is not reached, because the exception leaves first.

The end of the download has a smaller version of the same problem. flushed is computed from fflush and fsync, then fclose runs, and only afterwards does SftpLocalFailure read errno. If fsync fails with EIO and fclose then touches errno, the message gives the wrong reason. The value has to be taken directly after the call that failed, and a failure of fclose should count only when the flush succeeded.

The natural home for the saved value would be SftpTransferState, but that is declared in a shared header, and the need is local to these two transfers. I therefore derive a small SftpLocalTransferState from it here, with one extra int, localError. It still passes as a SftpTransferState& to every helper that expects one. Since the callbacks cast a void* back, the pointer handed to libcurl must come from the derived type. For that reason DownloadSftpKeptCopy, which sets CURLOPT_WRITEDATA again, has to take the derived type too. Reading errno after PerformSftp returns would need less code, but it would rest on libcurl making no failing system call in between.

SftpLocalFailure gets an optional error argument that defaults to errno, so its calls for failures reported on the spot keep their form and text. In the read callback I record the first error even when fread still delivered some bytes, because the following call may return 0 with the error flag set and a stale errno. Those bytes are still sent, and the abort still comes only when got is 0.

A recorded read error is not always what ended the upload, since the connection may break right after a partial read. FailStartedSftpUpload therefore reports the local file only when the code is CURLE_ABORTED_BY_CALLBACK and localError is set. PerformSftp probably returns that code untouched for an abort by the read callback, since it documents only the time-out as a code of its own. The check comes after the cleanup, so the fragment is still removed and the message still ends with what unchanged says about the server. It throws CURLE_READ_ERROR, which is 26, so a caller that looks at the code sees 26 where it sees 42 today.

Take a download to "report.bin" on a disk that fills up halfway. Today the code is 23 with a text that cannot contain the local path. With the change it is still 23, and the text is: cannot write the local file "report.bin": No space left on device. For an upload of "image.iso" that hits a bad sector, the present result is code 42. The new one is 26 with: cannot read the local file "image.iso": Input/output error, followed by the state of the remote name.

A test should pin down the download case with a file larger than the stdio buffer and a small file-size limit or a tiny file system, checking for code 23, the local path and the system's reason. A smaller file that fails only at fflush should give the same wording. For the upload, a failing read should give code 26 and keep the ending about the server. The signatures of SftpUploadFile and SftpDownloadFile do not change, so the control's upload and download members call them as before.

@@ -22,26 +22,41 @@
 
 namespace {
 
+// The state of a transfer that moves a local file. The callbacks below are handed a pointer to
+// this type, never to its base.
+struct SftpLocalTransferState : SftpTransferState {
+  // The errno of the first failure to read or write the local file, kept where it happened: by
+  // the time the error is thrown, libcurl or a clean-up may have changed errno. 0: none.
+  int localError = 0;
+};
+
 std::size_t ReadSftpUpload(char* buffer, std::size_t size, std::size_t count, void* data) {
-  auto& state = *static_cast<SftpTransferState*>(data);
+  auto& state = *static_cast<SftpLocalTransferState*>(data);
   state.fileOpened = true;
   const std::size_t got = std::fread(buffer, 1, size * count, state.file);
-  if (got == 0 && std::ferror(state.file)) return CURL_READFUNC_ABORT;
+  if (std::ferror(state.file)) {
+    if (state.localError == 0) state.localError = errno;
+    if (got == 0) return CURL_READFUNC_ABORT;
+  }
   if (state.sentDigest) state.sentDigest->Add(buffer, got);
   return got;
 }
 
 std::size_t WriteSftpDownload(char* buffer, std::size_t size, std::size_t count, void* data) {
-  auto& state = *static_cast<SftpTransferState*>(data);
+  auto& state = *static_cast<SftpLocalTransferState*>(data);
   const std::size_t written = std::fwrite(buffer, 1, size * count, state.file);
-  if (written != size * count) state.writeFailed = true;
+  if (written != size * count) {
+    state.localError = errno;
+    state.writeFailed = true;
+  }
   return written;
 }
 
 std::size_t DiscardSftpListing(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-std::string SftpLocalFailure(const std::string& what, const std::string& path) {
-  return what + " \"" + path + "\": " + std::strerror(errno);
+// `error` is the errno of the failure: the present one, unless it was kept earlier.
+std::string SftpLocalFailure(const std::string& what, const std::string& path, int error = errno) {
+  return what + " \"" + path + "\": " + std::strerror(error);
 }
 
 // What an upload that broke off before its file took the name left under that name. Once its
@@ -75,8 +90,10 @@
 }
 
 // An upload that broke off after the temporary file was opened: a new connection reads the
-// disk's free space and removes the fragment; the cause follows from what it found.
-[[noreturn]] void FailStartedSftpUpload(CURLcode code, const SftpConnection& connection, const SftpTransferState& state,
+// disk's free space and removes the fragment; the cause follows from what it found, unless it
+// was the local file that could not be read.
+[[noreturn]] void FailStartedSftpUpload(CURLcode code, const SftpConnection& connection,
+                                        const SftpLocalTransferState& state, const std::string& localFile,
                                         curl_off_t size, const std::string& temporary, const std::string& remoteFile,
                                         bool nameWasFree) {
   SftpTransferState cleanupState;
@@ -87,6 +104,9 @@
                                            {"*statvfs " + SftpCommandPath(temporary), "rm " + SftpCommandPath(temporary)});
   std::string unchanged = SftpUploadUntouched(remoteFile, nameWasFree, true);
   if (cleaned != CURLE_OK) unchanged += "; the incomplete upload stays beside it as \"" + temporary + "\"";
+  if (code == CURLE_ABORTED_BY_CALLBACK && state.localError != 0)
+    throw SftpError(CURLE_READ_ERROR,
+                    SftpLocalFailure("cannot read the local file", localFile, state.localError) + unchanged);
   if (!IsSftpConnectionFailure(code)) {
     const SftpError failure = SftpFailure(code, connection, state);
     throw SftpError(failure.Code(), failure.Text() + unchanged);
@@ -247,7 +267,7 @@
 // A download that finds no file under the name looks beside it for the earlier file that a
 // replace that did not finish left aside: put back under its name, it is downloaded.
 // Where the name stays empty without such a copy, the download fails as it did (`failure`).
-CURLcode DownloadSftpKeptCopy(CURL* curl, const SftpConnection& connection, SftpTransferState& state,
+CURLcode DownloadSftpKeptCopy(CURL* curl, const SftpConnection& connection, SftpLocalTransferState& state,
                               const std::string& remoteFile, const SftpError& failure) {
   SftpRemoteEntry entry;
   try {
@@ -296,7 +316,7 @@
 
 void SftpUploadFile(const SftpConnection& connection, const std::string& localFile, const std::string& remoteFile,
                     const SftpProgress& progress, const SftpWaitNotice& waitNotice) {
-  SftpTransferState state;
+  SftpLocalTransferState state;
   state.progress = &progress;
   state.waitNotice = &waitNotice;
   // Opened before the connection: a missing file must not reach the server at all.
@@ -342,7 +362,7 @@
     if (state.fileOpened) {
       state.awaiting = "\"" + remoteFile + "\" was being uploaded (" + std::to_string(state.sent) + " of " +
                        std::to_string(info.st_size) + " bytes had been sent)";
-      FailStartedSftpUpload(code, connection, state, info.st_size, temporary, remoteFile, nameWasFree);
+      FailStartedSftpUpload(code, connection, state, localFile, info.st_size, temporary, remoteFile, nameWasFree);
     }
     state.awaiting = "\"" + temporary + "\" was being opened for the upload";
     if (code == CURLE_OPERATION_TIMEDOUT || (IsSftpConnectionFailure(code) && !SftpServerAnswered(state)))
@@ -360,7 +380,7 @@
 
 void SftpDownloadFile(const SftpConnection& connection, const std::string& remoteFile, const std::string& localFile,
                       const SftpProgress& progress, const SftpWaitNotice& waitNotice) {
-  SftpTransferState state;
+  SftpLocalTransferState state;
   state.progress = &progress;
   state.waitNotice = &waitNotice;
   if (localFile.empty()) throw SftpError(CURLE_WRITE_ERROR, "no local file is named");
@@ -400,6 +420,8 @@
     if (code == CURLE_REMOTE_FILE_NOT_FOUND)
       code = DownloadSftpKeptCopy(handle.get(), connection, state, remoteFile, SftpFailure(code, connection, state));
     if (code != CURLE_OK) {
+      if (state.writeFailed)
+        throw SftpError(CURLE_WRITE_ERROR, SftpLocalFailure("cannot write the local file", localFile, state.localError));
       curl_easy_getinfo(handle.get(), CURLINFO_SIZE_DOWNLOAD_T, &arrived);
       state.awaiting = "\"" + remoteFile + "\" was being downloaded (" + std::to_string(arrived) + " bytes of it had arrived)";
       throw SftpFailure(code, connection, state);
@@ -411,9 +433,11 @@
   }
   ReportSftpPercent(state, 100);
   const bool flushed = std::fflush(file.get()) == 0 && ::fsync(fileno(file.get())) == 0;
+  if (!flushed) state.localError = errno;
   const bool closed = std::fclose(file.release()) == 0;
+  if (flushed && !closed) state.localError = errno;
   if (state.writeFailed || !flushed || !closed)
-    throw SftpError(CURLE_WRITE_ERROR, SftpLocalFailure("cannot write the local file", localFile));
+    throw SftpError(CURLE_WRITE_ERROR, SftpLocalFailure("cannot write the local file", localFile, state.localError));
   if (::rename(temporary.c_str(), localFile.c_str()) != 0)
     throw SftpError(CURLE_WRITE_ERROR, SftpLocalFailure("cannot put the downloaded file in place of", localFile));
   temporary.clear();
